The point record tests check the byte format and show that points computed apart replay to the serial search. No test here runs a search that picks up records kept from an earlier one, which is what a checkpoint is for. A mistake there would silently change a resumed run's output. Please cover it: for each of the existing grid cases, a search resumed after any non-zero number of completed points must give the same text, best values and error as an uninterrupted one. This must hold whether the remaining points are computed in order or apart, and finished points must not be computed again.

The existing tests cover two separate things. One encodes a hand-filled PointRecord and decodes it again. The other runs each grid case twice, once serially and once through ReverseSupplier, and compares the two results. What neither does is let a search consume a record that an earlier search produced. `run_case` accepts only a supplier and sets only `point_supplier`, so in every run here `FindMaxLikelihood` has no journal to take a point from.

That matters because search.h declares a second hook next to the supplier: `point_journal`, with `take` for a kept record and `keep` for a point just completed in loop order. The checkpoint file relies on it. If a resumed search misplaced a continuation warning or lost the solver memory between a kept point and a computed one, the output would differ from an uninterrupted run and these tests would still pass.

The gap is in the test harness rather than in the program, so I want `run_case` to take an optional journal beside the supplier. A default of `nullptr` keeps the existing calls as they are. The journal is set just before `FindMaxLikelihood` and cleared just after it, exactly as the supplier is, so the evaluations before and after the search stay outside it.

For the journal itself I considered the real checkpoint file, but that would bring in file handling and option checks that belong to other tests. A small in-memory class is enough, provided it stores encoded bytes and not PointRecord objects. Storing bytes means each record that a resumed search uses has passed through `encode_point_record` and `decode_point_record`, so records made by a real search are exercised as well as the hand-filled one.

I key the stored bytes by `point.index`, which point_record.h describes as the position in loop order within the search. The map then iterates in loop order, and it does not matter whether the search calls `keep` again for a point it has just taken: the entry is overwritten instead of duplicated. On `take`, the journal decodes the bytes and checks `same_point` against the point asked for. An undecodable or mismatched record is reported as a failure, because in this setting it could only mean that the record was damaged or filed under the wrong point.

An interruption always leaves a prefix of the loop order, since `keep` is called in that order. So I build the interrupted state by copying the first `count` entries of a complete journal. I don't try arbitrary subsets, because a checkpoint written in loop order does not produce them. Trying every prefix length from one point up to all of them is cheap with these tiny grids, and it removes the question of which cut is the interesting one.

The uninterrupted run without a journal stays the reference. Two complete journals come first: one from a search computed in order, one from a search whose points ReverseSupplier computes detached. Both runs must equal the reference, which shows that keeping records does not disturb a search. The two journals must also agree with each other on the point, the messages, the best value and the first best parameter.

That agreement is a sharper check than comparing the final text. A detached point starts out with its continuation warning undecided, and `replay_point` is documented to leave the record final, as a point computed in order would record it. A kept record must therefore contain the warning in its messages and no longer be `open`. If it were stored while still open, the replay after a restart could decide the warning a second time. I leave the raw bytes out of the comparison, because fields such as the first run's offset might legitimately keep leftover values.

For the resumed runs I cross the two sources. The search that computes its remaining points in order starts from records made apart, and the search that uses the supplier starts from records made in order. Every cut then joins points of different origin, which is where a missing piece of solver memory would show up. The final evaluation after the search also runs from whatever memory the last point left, so its text in `out.text` covers the case in which every point comes from the journal and nothing is computed.

Take the case "two histories", where OMEGA runs from 1 to 2 and TAU from 0.01 to 0.0101, each in one interval. If both ends of each range are visited, as I expect, that is four points. With one point kept, the supplier should be handed the other three, and the first of them has the same OMEGA and a slightly larger TAU, so its warning depends on the memory stored in the kept record. Today `run_case` has no way to set this up, and the supplier always receives all four points.

The case "one coefficient" is the stricter one for warnings, because its comment says that every point continues the last. TAU goes from 0.01 to 0.0102 in two intervals, so probably three points. When all of them are kept, the supplier should be asked for nothing, and the text must still contain the warnings of an uninterrupted run, now replayed entirely from stored bytes. I take the number of points from the complete journal instead of writing three or four into the test, so the test does not depend on how the loop handles its upper end.

Equal output alone would not prove that a resume saves any work, because a search that ignored the journal would print the same text. ReverseSupplier therefore also remembers the points it is handed. The test requires exactly the points after the cut, in the same order as in the full run. I append to that list instead of reusing `records`, which `begin` overwrites each time, so the count stays right even if a search were to call `begin` more than once.

The grid cases currently live inside the detached-point test. Both tests should cover the same situations, so I turn the table into a function that returns it and leave its rows and comments as they stand. In the same way, the six comparisons of text, S, best values and error move into one helper that both tests call. The detached test keeps all of those checks, along with its checks on `warns` and on at least one open record.

Exact equality of the doubles is the right expectation here. solver.h states that a continued run holds exactly the steps a restart would take, and that a solver which took its memory from elsewhere recomputes the density. A resumed search should therefore give the same S and `max_eps` bit for bit, and a tolerance would only hide a real difference. I trace the case name and the number of kept points, so that a failure says directly which cut broke.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,7 @@
 public:
     void begin(const std::vector<DemographicPoint>& todo) override {
         const SolverMemory before = solver.memory();
+        handed.insert(handed.end(), todo.begin(), todo.end());
         records.assign(todo.size(), PointRecord{});
         for (std::size_t i = todo.size(); i-- > 0;) records[i] = compute_point(todo[i], true);
         solver.assume_memory(before);
@@ -88,10 +91,58 @@
     }
     PointRecord next() override { return records[next_++]; }
     std::vector<PointRecord> records;
+    std::vector<DemographicPoint> handed;  // every point asked for, in order
 
 private:
     std::size_t next_ = 0;
 };
+
+// Keeps records as a checkpoint does: as bytes, here in memory and by their
+// position in loop order.
+class MemoryJournal : public PointJournal {
+public:
+    bool take(const DemographicPoint& p, PointRecord* r) override {
+        const auto at = kept.find(p.index);
+        if (at == kept.end()) return false;
+        PointRecord held;
+        if (!decode_point_record(at->second, &held) || !same_point(held.point, p)) {
+            ADD_FAILURE() << "the record kept at " << p.index << " is not that point's";
+            return false;
+        }
+        *r = held;
+        return true;
+    }
+    void keep(const PointRecord& r) override { kept[r.point.index] = encode_point_record(r); }
+
+    // What a run interrupted after its first `count` points leaves.
+    MemoryJournal cut_after(std::size_t count) const {
+        MemoryJournal cut;
+        for (const auto& entry : kept)
+            if (cut.kept.size() < count) cut.kept.insert(entry);
+        return cut;
+    }
+
+    std::map<std::int64_t, std::string> kept;
+};
+
+// The journals hold the same points with the same outcome, and no record of
+// `got` has its continuation warning still to be decided.
+void expect_same_records(const MemoryJournal& got, const MemoryJournal& want) {
+    ASSERT_EQ(got.kept.size(), want.kept.size());
+    auto at = got.kept.begin();
+    for (const auto& entry : want.kept) {
+        SCOPED_TRACE(::testing::Message() << "record " << entry.first);
+        PointRecord a, b;
+        ASSERT_TRUE(decode_point_record(at->second, &a));
+        ASSERT_TRUE(decode_point_record(entry.second, &b));
+        EXPECT_TRUE(same_point(a.point, b.point));
+        EXPECT_EQ(a.messages, b.messages);
+        EXPECT_EQ(a.best, b.best);
+        EXPECT_EQ(a.best_param[0], b.best_param[0]);
+        EXPECT_FALSE(a.open);
+        ++at;
+    }
+}
 
 struct RunResult {
     std::string text;
@@ -108,7 +159,9 @@
 
 // The search of one case with an evaluation before it (as the report of the
 // expected spectrum leaves the solver) and the final evaluation after it.
-RunResult run_case(const GridCase& c, PointSupplier* supplier) {
+// The search takes the points `journal` holds from it and keeps the others
+// there.
+RunResult run_case(const GridCase& c, PointSupplier* supplier, PointJournal* journal = nullptr) {
     test::ModelSettings m;
     m.samplesize = 4;
     m.Ne = 100;
@@ -129,8 +182,10 @@
     OMEGA = minOMEGA, TAU = minTAU, param[0] = c.warns ? minp[0] : maxp[0];
     LL(1);
     point_supplier = supplier;
+    point_journal = journal;
     out.S = FindMaxLikelihood(0);
     point_supplier = nullptr;
+    point_journal = nullptr;
     out.bestTAU = bestTAU, out.bestOMEGA = bestOMEGA, out.param0 = param_est[0][0];
     out.eps = max_eps;
     OMEGA = bestOMEGA, TAU = bestTAU, param[0] = param_est[0][0];
@@ -141,10 +196,18 @@
     return out;
 }
 
-// A point computed apart lacks the memory the points before it leave; its
-// replay must still give every byte and value of the search in order.
-TEST(PointRecordTest, DetachedPointsReplayToTheSerialSearch) {
-    const GridCase cases[] = {
+// Every byte and value of the two runs agree.
+void expect_same_run(const RunResult& got, const RunResult& want) {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.S, want.S);
+    EXPECT_EQ(got.bestTAU, want.bestTAU);
+    EXPECT_EQ(got.bestOMEGA, want.bestOMEGA);
+    EXPECT_EQ(got.param0, want.param0);
+    EXPECT_EQ(got.eps, want.eps);
+}
+
+std::vector<GridCase> grid_cases() {
+    return {
         // One coefficient, TAU steps below the solver's time step: every
         // point continues the last and warns that it will not loop.
         {"one coefficient", -1, -1, 1, 1, 1, 1, 0.01, 0.0102, 2, true},
@@ -157,23 +220,58 @@
         // One coefficient across two histories: continuation within each.
         {"two histories", -1, -1, 1, 1, 2, 1, 0.01, 0.0101, 1, true},
     };
-    for (const GridCase& c : cases) {
+}
+
+// A point computed apart lacks the memory the points before it leave; its
+// replay must still give every byte and value of the search in order.
+TEST(PointRecordTest, DetachedPointsReplayToTheSerialSearch) {
+    for (const GridCase& c : grid_cases()) {
         SCOPED_TRACE(c.name);
         const RunResult serial = run_case(c, nullptr);
         ReverseSupplier supplier;
         const RunResult apart = run_case(c, &supplier);
         EXPECT_EQ(serial.text.find("will not loop") != std::string::npos, c.warns);
-        EXPECT_EQ(apart.text, serial.text);
-        EXPECT_EQ(apart.S, serial.S);
-        EXPECT_EQ(apart.bestTAU, serial.bestTAU);
-        EXPECT_EQ(apart.bestOMEGA, serial.bestOMEGA);
-        EXPECT_EQ(apart.param0, serial.param0);
-        EXPECT_EQ(apart.eps, serial.eps);
+        expect_same_run(apart, serial);
         bool any_open = false;
         for (const PointRecord& r : supplier.records) any_open = any_open || r.open;
         EXPECT_TRUE(any_open);
     }
 }
 
+// A search that finds its first points in a journal goes on from them to the
+// bytes and values of an uninterrupted one, wherever it was cut and however
+// the kept and the remaining points are computed.
+TEST(PointRecordTest, SearchResumesFromKeptRecords) {
+    for (const GridCase& c : grid_cases()) {
+        SCOPED_TRACE(c.name);
+        const RunResult serial = run_case(c, nullptr);
+        MemoryJournal in_order, from_apart;
+        expect_same_run(run_case(c, nullptr, &in_order), serial);
+        ReverseSupplier all;
+        expect_same_run(run_case(c, &all, &from_apart), serial);
+        expect_same_records(from_apart, in_order);
+        const std::size_t points = in_order.kept.size();
+        ASSERT_GT(points, 0u);
+        ASSERT_EQ(all.handed.size(), points);
+
+        for (std::size_t done = 1; done <= points; done++) {
+            SCOPED_TRACE(::testing::Message() << done << " of " << points << " points kept");
+            // The rest computed here, in order, after points computed apart.
+            MemoryJournal here = from_apart.cut_after(done);
+            expect_same_run(run_case(c, nullptr, &here), serial);
+            expect_same_records(here, in_order);
+
+            // The rest computed apart, after points computed in order.
+            MemoryJournal there = in_order.cut_after(done);
+            ReverseSupplier rest;
+            expect_same_run(run_case(c, &rest, &there), serial);
+            expect_same_records(there, in_order);
+            ASSERT_EQ(rest.handed.size(), points - done);
+            for (std::size_t i = 0; i < rest.handed.size(); i++)
+                EXPECT_TRUE(same_point(rest.handed[i], all.handed[done + i])) << "point " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dfe
